When the resources lack an image, its substitute often fails to say which image is missing. The drawn stand-in shows only the first letter on one fixed colour, so copy, cut and call look identical. It exists only at 32 by 32 pixels, so a larger view cannot get a full-size picture. The desktop theme lookup is also wrong for a dropped connection: "disconnected" gets the icon of a live one. Stand-ins for common button names should be distinguishable and drawn at sizes from 16 to 128 pixels, and "disconnected" should get the offline theme icon.

The stand-in is the last resort for an image name, and at present it carries very little information. StandIn fills one rounded square with the colour 0x5b, 0x7d, 0xa8 and writes base.left(1).toUpper() on it. The only thing that varies between two stand-ins is therefore one letter, and many button names share their first letter.

Take "copy.png" and "cut" as inputs. StripPng turns the first into "copy", the last path part is the same text, and the letter drawn is C. The second name also ends in a C on the same blue square. A toolbar that has to fall back for both buttons shows two identical pictures, and "call" would add a third.

The second weakness is the size. The pixmap is always 32 by 32, and the icon is made from that single pixmap. QIcon scales a pixmap down when asked for less, but it does not scale one up, so a request for 64 pixels gets a 32-pixel picture back. A request for 16 pixels gets a shrunken copy of the big one, with its edges and letter softened. The status bar takes imageNamed(...).pixmap(px, px) for the connection state, so the pixel size really is the caller's choice.

The third problem sits one step earlier, in the theme table, and it matters more because it gives a wrong answer instead of a vague one. The loop returns the first entry whose word occurs anywhere in the name. The last row holds "connected" before "disconnected", and the text "disconnected" contains "connected". The name "disconnected" therefore returns network-transmit-receive, and no name can ever reach the network-offline entry.

For the table I only put the longer word first. With that order "disconnected" returns network-offline, while "connected" does not contain the longer word and still returns network-transmit-receive. I considered choosing the longest matching word in general, but that would change documented answers: the comment says that "New_Message.png" gives document-new because "new" comes first, and "message" is the longer word. The order is already the rule here, so I keep it and state in the comment what it demands of an entry that contains another.

For the letters I want something short that still separates ordinary names. A name of several words gives the first letters of its first two words, so "import_export" becomes IE. A single word gives its first letter and the next consonant, so "copy" becomes Cp, "cut" becomes Ct, "call" becomes Cl and "connected" becomes Cn. Taking simply the first two letters would be easier, but it would give Co for both "copy" and "connected", which is the confusion I am trying to remove.

Words are split at any character that is neither a letter nor a number, and also where an upper-case letter follows a lower-case one. The suffix has to go before that split, or the "svg" in "copy.svg" would count as a second word and give CS. I do this in a small helper used for drawing alone and leave StripPng as it is. StripPng probably also serves the search for image files, and making it drop a second suffix could change which file is found there.

Two letters do not separate everything: "call_answer" and "contact_add" both come out as CA, and at 16 pixels any letters are hard to read. So the colour also depends on the name. A small running value over the lower-cased characters picks one of seven tints, all dark enough to carry white text. For "copy", "cut" and "call" the indexes are 4, 5 and 6, so these three differ in colour as well as in letters. With seven tints collisions remain possible, so I treat the colour as a second hint and not as a unique mark.

I compute that index by hand instead of using qHash. A stand-in should have the same colour every time the program starts, otherwise the user cannot learn it, and Qt's hashing is meant for containers rather than for a stable choice like this. Reducing the value at each character also keeps it small, so the length of the name does not matter. An empty name gives index 0, which is the blue used today.

For the sizes I draw the same picture at 16, 24, 32, 48, 64 and 128 pixels and add each pixmap to one QIcon. The painter is scaled so that the layout stays on a 32-unit square, which means the existing rectangle, radius and font numbers keep their meaning and the 32-pixel version has the same proportions as before. A request for 64 pixels now gets 64, and one for 20 is scaled down from a nearby larger picture.

A custom QIconEngine could draw any size on demand, and I considered it. It would need its own class with cloning, and it would have to take over the disabled and selected looks that QIcon derives from pixmaps by itself. For a fallback that should rarely appear, six small pixmaps are the simpler choice. The cost is a little more drawing on each fallback, which is modest at these sizes.

Two letters need more room than one. The font stays at 16 units where the text fits in 24 units, and it shrinks in proportion when the measured width is greater. A pair such as WM then stays on the square whatever default font the desktop has, which a fixed smaller size could not promise. The measurement uses the unscaled font, in the same units as the layout, so the result holds for every pixel size.

Some edge cases should keep their present look or a sensible one. An empty name still leaves the square blank and blue. A name made only of punctuation has no words, so it falls back to its first character, as it does now. A word with no consonant after its first letter, such as "io", uses its second letter and gives Io. The painter must still end before the pixmap leaves the function, so p.end() stays where it is and only its comment changes.

A caller notices three things: new letters and colours on stand-ins, larger pixmaps when it asks for more than 32 pixels, and the offline theme icon for a disconnected state. Tests should pin ThemeNameFor("disconnected") to network-offline, ThemeNameFor("connected") to network-transmit-receive and "New_Message.png" to document-new. For the drawing, a name that neither the resources nor the theme table knows should give a 64-pixel pixmap when 64 is requested at a device pixel ratio of 1. Two unknown names with the same first letter and different tints should give different images; comparing whole images avoids depending on the font.

@@ -3,14 +3,20 @@
  * m_dir and answers it only if a file is there, so an empty m_dir or an absent file gives an empty
  * path. infoDictionary joins the shipped and the per-user Info.plist and keeps the result in
  * m_info, which serves the key getters. imageNamed goes from imagePath to ThemeNameFor to StandIn,
- * so a name unknown to the first two still gets an icon.
+ * so a name unknown to the first two still gets an icon, drawn here in several sizes with letters
+ * and a colour taken from the name.
  */
 #include "Bundle.h"
 
+#include <QColor>
 #include <QFile>
 #include <QFileInfo>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
+
+#include <iterator>
 
 #include "AppPaths.h"
 #include "DebugPrint.h"
@@ -22,27 +28,93 @@
     return name.endsWith(".png", Qt::CaseInsensitive) ? name.chopped(4) : name;
 }
 
-// A plain stand-in: a rounded square with the name's first letter.
-QIcon StandIn(const QString& name) {
-    QPixmap pm(32, 32);
+// The last part of the name without its image suffix: "copy.png" and "copy.svg" both give "copy".
+// Only for drawing; the search for files keeps to StripPng.
+QString BareName(const QString& name) {
+    const QString base = QFileInfo(StripPng(name)).fileName();
+    return base.endsWith(".svg", Qt::CaseInsensitive) ? base.chopped(4) : base;
+}
+
+// The runs of letters and digits in text. A capital after a small letter starts a new word too, so
+// "New_Message" and "newMessage" both have two.
+QStringList WordsOf(const QString& text) {
+    QStringList words;
+    QChar previous;
+    for (const QChar c : text) {
+        if (c.isLetterOrNumber()) {
+            if (!previous.isLetterOrNumber() || (previous.isLower() && c.isUpper()))
+                words.append(QString());
+            words.last() += c;
+        }
+        previous = c;
+    }
+    return words;
+}
+
+// The letters that stand for a bare name: the initials of its first two words, or the first letter
+// of a single word and its next consonant. "import_export" gives IE, "copy" Cp and "cut" Ct.
+QString Abbreviation(const QString& base) {
+    const QStringList words = WordsOf(base);
+    // Nothing but punctuation shows its first character; an empty name gives an empty text.
+    if (words.isEmpty()) return base.left(1).toUpper();
+    const QString first = words.first();
+    const QString initial = first.left(1).toUpper();
+    if (words.size() > 1) return initial + words.at(1).left(1).toUpper();
+    const QString vowels("aeiou");
+    for (const QChar c : first.mid(1))
+        if (!vowels.contains(c, Qt::CaseInsensitive)) return initial + c.toLower();
+    // No consonant follows: "io" gives Io.
+    return initial + first.mid(1, 1).toLower();
+}
+
+// A colour that depends on the bare name alone, so an image keeps it from one start to the next.
+// Different names may share one; it only helps the letters.
+QColor TintFor(const QString& base) {
+    // All dark enough for white letters.
+    static const QRgb tints[] = {0x5b7da8, 0x8a5a9e, 0x3f8a74, 0xa8655b, 0x6b7f3a, 0x9a6f2e, 0x5f6b7a};
+    const QString n = base.toLower();
+    uint index = 0;
+    for (const QChar c : n) index = (index * 33 + c.unicode()) % uint(std::size(tints));
+    return QColor(tints[index]);
+}
+
+// One picture of a stand-in: a rounded square of the tint with the letters on it.
+QPixmap StandInPixmap(int size, const QString& letters, const QColor& tint) {
+    QPixmap pm(size, size);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setBrush(QColor(0x5b, 0x7d, 0xa8));
+    // The layout below is on a square of 32 units, whatever the size in pixels.
+    p.scale(size / 32.0, size / 32.0);
+    p.setBrush(tint);
     p.setPen(Qt::NoPen);
     p.drawRoundedRect(QRectF(2, 2, 28, 28), 6, 6);
     p.setPen(Qt::white);
     QFont f = p.font();
     f.setBold(true);
     f.setPixelSize(16);
+    // A wide pair such as WM is drawn smaller, so that it stays on the square.
+    const qreal width = QFontMetricsF(f).horizontalAdvance(letters);
+    if (width > 24) f.setPixelSize(qMax(1, int(16 * 24 / width)));
     p.setFont(f);
-    // The last part of the name gives the letter, so "copy.png" shows C. An empty name leaves the
-    // square blank.
-    const QString base = QFileInfo(StripPng(name)).fileName();
-    p.drawText(QRectF(0, 0, 32, 32), Qt::AlignCenter, base.left(1).toUpper());
-    // The painter must be finished with pm before the icon is made from it.
+    p.drawText(QRectF(0, 0, 32, 32), Qt::AlignCenter, letters);
+    // The painter must be finished with pm before it is handed out.
     p.end();
-    return QIcon(pm);
+    return pm;
+}
+
+// The stand-in for an image that neither the resources nor the theme has. An empty name leaves the
+// square blank.
+QIcon StandIn(const QString& name) {
+    const QString base = BareName(name);
+    const QString letters = Abbreviation(base);
+    const QColor tint = TintFor(base);
+    QIcon icon;
+    // QIcon scales a pixmap down but never up, so the large sizes are drawn as well; the small
+    // ones are sharper drawn than shrunk.
+    for (const int size : {16, 24, 32, 48, 64, 128})
+        icon.addPixmap(StandInPixmap(size, letters, tint));
+    return icon;
 }
 
 }  // namespace
@@ -159,7 +231,8 @@
 
 // Matches words anywhere in the lower-cased name and takes the first hit in table order, so
 // "New_Message.png" meets "new" before "message" and gives document-new. A new entry's place in
-// the table therefore matters.
+// the table therefore matters: a word that contains another one, as "disconnected" contains
+// "connected", must stand before it or it is never reached.
 QString Bundle::ThemeNameFor(const QString& imageName) {
     // The freedesktop names that stand closest to the buttons the views draw.
     const QString n = StripPng(imageName).toLower();
@@ -177,7 +250,7 @@
         {"inbox", "mail-folder-inbox"}, {"outbox", "mail-folder-outbox"},
         {"sent", "mail-send"},         {"draft", "document-edit"},
         {"trash", "user-trash"},       {"folder", "folder"},
-        {"connected", "network-transmit-receive"}, {"disconnected", "network-offline"},
+        {"disconnected", "network-offline"}, {"connected", "network-transmit-receive"},
     };
     for (const Pair& p : table)
         if (n.contains(p.word)) return p.theme;
